When a check in the language switch test fails, the test leaves its translation files beside the executable, possibly with one still renamed. The failure also does not say which step of the switch sequence it belongs to, although the steps share the same checks. Clean up the folder however the test ends, and have a failure name its step in words. The sequence also brings device type 1 only to Chinese, so cover type 1 switched back to English as well. The existing steps and their checks must stay as strict as they are.

The test creates a Resource/Translations folder beside the executable and copies two compiled translation files into it. It then walks one main window through a list of language switches. The folder is removed by the last statement of `switchAndBack()`. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so that statement runs only when every check has passed.

The steps that simulate a missing file make this worse. They rename the Chinese file to `gone.qm` at the start of the loop body and rename it back at the end. A check that fails in between leaves the folder in place with the Chinese file still under the wrong name. The setup removes an old `gone.qm`, so the next run of this test recovers, but any other program started from that directory could find translations it does not expect.

The second weakness is how a failure reads. Eight steps go through one loop body, so a failed comparison reports the same source line whichever step it came from. The steps depend on each other, because `chinese` carries over and a missing file must keep the language shown before. Knowing the step is therefore the first thing needed to understand a failure, and today it takes a debugger or a temporary print to find out.

The step list itself is hard to read. Each entry is a `std::tuple<int, int, QString>`, and the language index -1 stands for Chinese with its file gone. That one number carries two facts, so the loop derives `missing` from `index < 0` and later needs `qMax(index, 0)` to get back to a real combo box index. I want the picked language and the missing file to be separate fields.

Coverage has a gap too. Device type 1 appears twice, as `{ 1, 0, "" }` and `{ 1, -1, "" }`. The first switches to Chinese, and the second picks Chinese without its file while Chinese is already shown. Both end in Chinese, so no step checks type 1 in English. The loop probably has a check that applies to type 1 alone, the alarm text in the status display, and its English expectation would then never be used.

For the cleanup I choose a small class whose destructor removes the folder. `TestDatabase` and `PromptRecorder` already work by object lifetime in this function, so it fits what is there. A `cleanup()` slot would also run after a failure, but the folder path and the renaming would then have to be shared between slots and the test body. I declare the object before `MainWindow window`, so the window is destroyed first and the folder goes afterwards. Today the folder is removed while the window still exists, and I see nothing that relies on that order.

The class also takes over the renaming. Files are registered in the order of the language box, Chinese first and English second, so the combo box index identifies the file to take away or put back. The file names then stand only in the setup loop. The existing checks on creating the folder, copying each file and both renames all remain, because each operation still returns a bool that goes into a `QVERIFY`.

To name the step, I considered turning the list into a `_data()` function with one row per step. Qt Test would print the row name, but each row would be a separate call with its own window and database. The sequence needs one window that keeps its language from step to step, so rows would either lose the carried-over state or need it rebuilt. I keep the loop and add a small object at the top of its body. Its destructor prints the label of the step when `QTest::currentTestFailed()` is true, which covers every early return from the body, and it prints nothing on success.

The step with type 1 and a missing file shows that the meaning is preserved. At present its index is -1, so `missing` is true, `typeThree` is false, `chinese` stays true and `qMax(index, 0)` selects entry 0. With separate fields the index is 0 and `missing` is true. `typeThree` and `chinese` come out the same, and entry 0 is selected directly.

The new last step has type 1, index 1, no missing file and an empty name. It starts from Chinese, because the step before it leaves Chinese shown. `missing` is false, so `chinese` becomes false and the English expectations apply. `typeThree` is false, so the spy must see no broadcast. The empty name means the first servo parameter must equal the value read before the switch. That agrees with `setLanguage()`, which acts only while the current type is 3. The status display should follow this switch as it follows the one to Chinese, since the loop's own expectation already allows for both languages.

The structured binding in the loop works on a plain struct as it does on a tuple, so the rest of the body can keep the names `device`, `index`, `missing` and `name`. The existing steps keep their order and values, and the new one goes at the end, so no earlier step starts from a different state. The final check that no prompt appeared stays where it is and now covers the extra switch too.

@@ -15,6 +15,48 @@
 #include <QLabel>
 #include <QtTest>
 
+// The compiled translations beside the executable for as long as this lives: the folder goes with it,
+// also when a failed check leaves the test early.
+class TranslationFiles
+{
+public:
+    TranslationFiles() : m_valid(QDir().mkpath(m_dir)) { QFile::remove(m_gone); }
+    ~TranslationFiles() { QDir(m_root).removeRecursively(); }
+    bool isValid() const { return m_valid; }
+    // Called in the order of the language box: its index then names the file.
+    bool add(const QString &name)
+    {
+        m_names.append(name);
+        QFile::remove(m_dir + name);
+        return QFile::copy(QStringLiteral(TEST_BUILD_DIR "/Resource/Translations/") + name, m_dir + name);
+    }
+    bool takeAway(int index) const { return QFile::rename(m_dir + m_names.at(index), m_gone); }
+    bool putBack(int index) const { return QFile::rename(m_gone, m_dir + m_names.at(index)); }
+
+private:
+    const QString m_root = QCoreApplication::applicationDirPath() + QStringLiteral("/Resource");
+    const QString m_dir = m_root + QStringLiteral("/Translations/");
+    const QString m_gone = m_dir + QStringLiteral("gone.qm");
+    const bool m_valid;
+    QStringList m_names;
+};
+
+struct SwitchStep
+{
+    const char *label;
+    int device;
+    int index;      // picked in the language box: 0 Chinese, 1 English
+    bool missing;   // the file of that language is gone meanwhile
+    QString name;   // the first servo parameter after (empty: untouched)
+};
+
+// Names the step a failed check belongs to, as the check leaves the loop.
+struct StepReport
+{
+    const char *label;
+    ~StepReport() { if (QTest::currentTestFailed()) qWarning("Failed in step: %s", label); }
+};
+
 // The language switch on a whole main window, with the compiled translations placed where the
 // program looks for them (beside the executable).
 class TestLanguageSetting : public QObject
@@ -29,12 +71,10 @@
 {
     TestDatabase db;
     PromptRecorder prompts;
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/Resource/Translations/");
-    QVERIFY(db.isValid() && QDir().mkpath(dir));
-    QFile::remove(dir + QStringLiteral("gone.qm"));
+    TranslationFiles translations;   // before the window, which goes first
+    QVERIFY(db.isValid() && translations.isValid());
     for (const QString name : { "Corvasta_ch.qm", "Corvasta_en.qm" }) {
-        QFile::remove(dir + name);
-        QVERIFY(QFile::copy(QStringLiteral(TEST_BUILD_DIR "/Resource/Translations/") + name, dir + name));
+        QVERIFY(translations.add(name));
     }
     QVERIFY(CommonUtils::saveConfigVal(1, QStringLiteral("DeviceType"), QStringLiteral("3")));
     MainWindow window;
@@ -48,16 +88,24 @@
     MenuBarFrame *bar = MenuBarFrame::instance();
     auto *lock = bar->findChild<QAbstractButton *>(QStringLiteral("lockCtrlButton"));
     QWidget &page = window.languagePage();
-    // Device, language picked (-1: Chinese with its file gone), the first servo parameter after (empty: untouched).
     // A language whose file is gone leaves the one shown before, English or Chinese.
-    const QList<std::tuple<int, int, QString>> steps { { 3, 0, "控制模式" }, { 3, 1, "Control mode" },
-        { 3, 1, "Control mode" }, { 1, 0, "" }, { 65535, 1, "" }, { 3, -1, "" }, { 3, 0, "控制模式" }, { 1, -1, "" } };
+    const QList<SwitchStep> steps {
+        { "type 3 to Chinese", 3, 0, false, "控制模式" },
+        { "type 3 to English", 3, 1, false, "Control mode" },
+        { "type 3 to English again", 3, 1, false, "Control mode" },
+        { "type 1 to Chinese", 1, 0, false, "" },
+        { "type 65535 to English", 65535, 1, false, "" },
+        { "type 3, Chinese gone while English shows", 3, 0, true, "" },
+        { "type 3 to Chinese, its file back", 3, 0, false, "控制模式" },
+        { "type 1, Chinese gone while Chinese shows", 1, 0, true, "" },
+        { "type 1 to English", 1, 1, false, "" } };
     bool chinese = false;
-    for (const auto &[device, index, name] : steps) {
-        const bool missing = index < 0, typeThree = !missing && device == 3;
+    for (const auto &[label, device, index, missing, name] : steps) {
+        const StepReport report { label };
+        const bool typeThree = !missing && device == 3;
         chinese = missing ? chinese : index == 0;
         if (missing)
-            QVERIFY(QFile::rename(dir + QStringLiteral("Corvasta_ch.qm"), dir + QStringLiteral("gone.qm")));
+            QVERIFY(translations.takeAway(index));
         ComSettingsFrame::setCurrentDevice(DeviceEnum(device));
         DatabaseManager::instance()->onDeviceChanged(DeviceEnum(device));
         const QString before = paramName();
@@ -69,7 +117,7 @@
         QVERIFY(realTime->isChecked());
         lock->setChecked(true);   // a running control keeps its Stop text across the switch
         QSignalSpy broadcast(DatabaseManager::instance(), &DatabaseManager::devChangedSignal);
-        page.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(qMax(index, 0));
+        page.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(index);
         page.findChild<QAbstractButton *>(QStringLiteral("pushButton"))->click();
         // The widgets hear of it by post; a change the application hears of by post reaches them by a second one.
         for (int round = 0; round < 2; ++round)
@@ -91,10 +139,9 @@
         QCOMPARE(TestLookup::firstInts(broadcast), typeThree ? QList<int> { TrelvoxServo } : QList<int>());
         QCOMPARE(paramName(), name.isEmpty() ? before : name);
         if (missing)
-            QVERIFY(QFile::rename(dir + QStringLiteral("gone.qm"), dir + QStringLiteral("Corvasta_ch.qm")));
+            QVERIFY(translations.putBack(index));
     }
     QVERIFY(prompts.isEmpty());
-    QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/Resource")).removeRecursively();
 }
 
 QTEST_MAIN(TestLanguageSetting)
